When an upgrade-file refusal test fails, the expected error is hard to read, and a wrongly accepted file ends the test before the remaining cases run. A failure should name the expected error kind and value, and each refusal case should be checked in one run.

The refusal test loops over the cases and compares `parsed.error()` with `c.error`. `UpgradeFileError` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The streamed `upgrade_file_error_text(parsed.error())` explains only the error that came back, so the expected one still has to be decoded from the dump. The check before it, `ASSERT_FALSE(parsed) << c.name`, has a different weakness: it leaves the test function at the first accepted file, gives only the case name, and hides the result of every later case.

I give `UpgradeFileError` a `PrintTo` overload, which is the hook GoogleTest offers for this. Streaming a second text for `c.error` would be shorter, but it would help this one comparison only, while a printer serves any assertion here that compares these errors. The function has to stand directly in `tamri::firmware`, because argument-dependent lookup does not search the unnamed namespace. I make it `static` so that it cannot clash at link time if another test file defines its own.

Suppose a case expects `{Kind::SectionOverrun, 36}` and the parser returns `{Kind::SectionOverrun, 20}`. Today both operands appear as byte dumps, with 36 somewhere inside as hex 24. With the printer they read "SectionOverrun, value 36" and "SectionOverrun, value 20". If instead the parser accepts that file, today's output is the case name and the loop ends. Afterwards the message also says that the file was accepted and that "SectionOverrun, value 36" was expected, and the loop moves on.

Replacing the fatal assertion needs care, since `parsed.error()` must not be read when `parsed` holds a value. The loop therefore has to skip to the next case after recording the failure. An accepted file still fails the test, and the comparison of kind and value stays as strict as before. The printer starts from a fallback name, so a kind outside the four enumerators still prints something sensible. No separate test seems necessary for the printer, because it affects failure output only.

@@ -4,10 +4,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tamri::firmware {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands outside the unnamed namespace.
+// Without it a failed comparison shows the raw bytes of the struct.
+static void PrintTo(const UpgradeFileError& error, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (error.kind) {
+    case UpgradeFileError::Kind::TooLarge: kind = "TooLarge"; break;
+    case UpgradeFileError::Kind::NoHeader: kind = "NoHeader"; break;
+    case UpgradeFileError::Kind::SectionOverrun: kind = "SectionOverrun"; break;
+    case UpgradeFileError::Kind::NoFooter: kind = "NoFooter"; break;
+  }
+  *os << kind << ", value " << error.value;
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -166,7 +181,9 @@
 TEST(UpgradeFile, EachRefusalIsTheFirstFailingRule) {
   for (const auto& c : refusals()) {
     auto parsed = parse_upgrade_file(c.file);
-    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_FALSE(parsed) << c.name << ": accepted, expected " << ::testing::PrintToString(c.error);
+    // An accepted file has no error to compare, and the cases after it still run.
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), c.error) << c.name << ": " << upgrade_file_error_text(parsed.error());
   }
 }
